The message bus gives no reason when it drops something. A refused registration (null handler or id already taken), a null subscriber, a command or posted message whose id has no handler, and a broadcast that finds no live subscriber all leave the log without an explanation, and some callers ignore the returned false. Please make these cases visible in the log with the id and, for broadcasts, the message name. Also trace successful registration changes, posts and where broadcasts go. Return values, delivery order, existing log texts and the standard error output for lock failures must stay as they are.

The bus answers most problems with a bare false or with nothing at all. RegisterCmd returns false for a null handler and for an id that is already taken, Subscribe simply returns when it gets a null handler, and Find returns a null pointer when the id is not in handlers_. None of these paths writes a log record. The only thing reported in these functions is a failing lock, through ReportLockFailure.

That matters because the returned false is easily lost. The launcher registers its handlers for CMD_OPEN_USER_AGREEMENT and CMD_OPEN_PRIVACY_AGREEMENT without looking at the result of RegisterCmd. If one of those ids were already taken, the second handler would be dropped, the first would go on serving the id, and the symptom would appear much later as a command that does the wrong thing. The bus is the one place that knows at that moment what happened, so the record belongs here and not in each caller.

Broadcast has a similar problem from the other side. It returns false whenever no handler holds the id, so false is the normal result for the upgrade messages and says nothing about delivery. An expired weak pointer in subscribers_ is skipped silently. If the manager that should receive the messages is already gone, the result is exactly the same as when it received every one of them.

The constraint that shapes the solution is the locking. The forest calls every tree with its own mutex held, and a tree is ordinary code that could use the bus. If I logged while holding mutex_, a tree that called back into the bus would try to take mutex_ again on the same thread, and two threads could take the two locks in opposite order. So each function keeps its result in a local variable, lets the lock_guard go out of scope, and only then logs. I state this rule in the comment at the top of the file, because a later log call placed inside the try block would look harmless.

In RegisterCmd this means that the return inside the try block becomes an assignment to a local added, and the function logs and returns after the block. A null handler and a taken id are warnings, since in both cases the caller has asked for something that does not happen. A successful registration is a debug record. Take id 12 with a handler already stored. Today RegisterCmd(12, other) returns false and the log stays empty. With the new lines it still returns false, and the log says "register command:cmd_id=12 refused, the id has a handler already".

UnregisterCmd returns void, so its caller cannot learn whether anything was removed. The count that erase returns is thrown away at present, and keeping it is enough to distinguish the two cases. Removing an id that has no handler is harmless and may well be a normal part of cleanup, so I use the debug level for both outcomes. Subscribe follows the same pattern: a null handler is a warning, and a successful call records the number of entries in the list. That number includes expired entries and repeated subscriptions, because the list holds both, and a count that grows steadily is a useful hint by itself.

For the missing handler I considered logging in Post, next to its check for a null handler, and doing the same in Execute. The trouble is that Find returns null for two different reasons: the id is absent, or the lock could not be taken. A caller of Find cannot tell them apart, and a record saying that there is no handler would be wrong in the second case. Inside Find the cases are separate, so that is where the warning goes. After a lock failure the function returns from the catch block, and the message on standard error remains the only report.

I choose the warning level for that miss because Execute and Post address exactly one handler, so a missing one means that the request is lost. Post(20, nullptr) on a bus without a handler for 20 returns false today and logs nothing. With the new lines it still returns false, and the log holds the verbose record "post message:id=20,payload=empty" followed by the warning "no handler for cmd_id=20". If the handler exists and answers false itself, there is no such warning, so the two kinds of false can now be distinguished.

Execute already announces its command at the verbose level, as the comment in the header promises, while Post announces nothing. One verbose line at the start of Post closes that difference. It states only whether a payload is present and does not try to print it, because the payload is a std::any and the bus has no business knowing its type. The line comes before the payload is moved into the handler call, so it reports the value that the caller really passed.

Broadcast needs two kinds of record. The first is written before anything runs and says which way the message goes: to the handler registered for the id, or to a number of subscriber entries. The handler branch deserves its own text, because a handler registered for an id takes the message away from all subscribers and does not receive the name. The upgraders send all their named messages under one id, so registering a handler for that id would silence every subscriber at once, and the name in the record is what makes such a case readable.

The second record follows the loop, where I count the entries whose lock() gives null. Suppose the list has two entries, one of them expired, and "GameUpgradeProgress" is broadcast under id 4 with the payload 7. Today the live subscriber gets Process, the result is false and the bus records nothing about it. With the new lines the call and the result are the same, and the log shows subscribers=2 and then expired=1. If both entries are expired, or the list is empty, a debug record says that the message reached no subscriber.

Volume is the main risk of tracing broadcasts, since progress messages probably come often. That is why the routing records and the record about skipped entries are verbose, and only the case in which nobody receives the message rises to debug. I do not make that case a warning, because a launcher that is shutting down may broadcast to nobody quite legitimately. The forest also asks whether any tree wants a level before it formats, so a verbose record that every tree rejects costs little.

I leave the error text for a throwing handler alone, because other code or a test may look for it. When verbose logging is on, the routing record is written on the same thread just before the subscribers run, so an error logged for id 4 can be matched with the message name. I also do not remove expired entries from the list when I find them: the header says that they stay there, and a change of behaviour has no place in work on diagnostics.

Tests can use timber::ScopedMemoryTree. They should pin down that a second registration for an id returns false and logs one warning containing that id, that a null handler is reported by both RegisterCmd and Subscribe, and that Post to an unknown id warns while Post to a handler that answers false does not. For Broadcast, one live and one expired subscriber should give exactly one Process call and a record with expired=1. An existing test that counts every record on one of these paths would need checking. A tree that calls the bus from its log operation would be a good guard for the rule that nothing is logged under mutex_.

@@ -3,9 +3,14 @@
  * Broadcast reaches only when no handler holds the id. Handlers are looked up under mutex_ and run
  * after it is released, so a handler may call back into the bus. RunHandler turns exceptions from
  * handlers into false, and a failing lock is printed on standard error instead of the log.
+ *
+ * Whatever the bus refuses or cannot deliver is logged with its reason. Log calls are made only after
+ * mutex_ is released: a log tree runs under the forest's own lock and may use the bus itself, so
+ * logging under mutex_ could deadlock.
  */
 #include "app/message_bus.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -50,48 +55,74 @@
 
 // A null handler or an id already present gives false and leaves the map as it was.
 bool MessageBus::RegisterCmd(int id, std::shared_ptr<IMsgHandler> handler) {
-    if (!handler)
+    if (!handler) {
+        TLOGW("register command:cmd_id=%d refused, the handler is null", id);
         return false;
+    }
+    bool added = false;
     try {
         std::lock_guard lock(mutex_);
-        return handlers_.emplace(id, std::move(handler)).second;
+        added = handlers_.emplace(id, std::move(handler)).second;
     } catch (const std::system_error& e) {
         ReportLockFailure(e);
         return false;
     }
+    // Not every caller looks at the result, so a refused handler must show in the log.
+    if (added)
+        TLOGD("register command:cmd_id=%d", id);
+    else
+        TLOGW("register command:cmd_id=%d refused, the id has a handler already", id);
+    return added;
 }
 
 void MessageBus::UnregisterCmd(int id) {
+    std::size_t removed = 0;
     try {
         std::lock_guard lock(mutex_);
-        handlers_.erase(id);
+        removed = handlers_.erase(id);
     } catch (const std::system_error& e) {
         ReportLockFailure(e);
+        return;
     }
+    if (removed != 0)
+        TLOGD("unregister command:cmd_id=%d", id);
+    else
+        TLOGD("unregister command:cmd_id=%d, the id had no handler", id);
 }
 
 // Kept as a weak pointer, so the bus never keeps a subscriber alive; subscribing the same handler
 // twice means two Process calls per broadcast.
 void MessageBus::Subscribe(const std::shared_ptr<IMsgHandler>& handler) {
-    if (!handler)
+    if (!handler) {
+        TLOGW("subscribe ignored, the handler is null");
         return;
+    }
+    // Every entry of the list, expired and repeated ones included.
+    std::size_t entries = 0;
     try {
         std::lock_guard lock(mutex_);
         subscribers_.push_back(handler);
+        entries = subscribers_.size();
     } catch (const std::system_error& e) {
         ReportLockFailure(e);
+        return;
     }
+    TLOGD("subscribe:entries=%zu", entries);
 }
 
 std::shared_ptr<IMsgHandler> MessageBus::Find(int id) {
     try {
         std::lock_guard lock(mutex_);
         const auto found = handlers_.find(id);
-        return found == handlers_.end() ? nullptr : found->second;
+        if (found != handlers_.end())
+            return found->second;
     } catch (const std::system_error& e) {
         ReportLockFailure(e);
         return nullptr;
     }
+    // Logged here and not by the callers, which cannot tell a missing handler from a failed lock.
+    TLOGW("no handler for cmd_id=%d", id);
+    return nullptr;
 }
 
 bool MessageBus::Execute(int id, std::shared_ptr<IUpgradeCommands> upgrade, const std::string& param1,
@@ -107,6 +138,7 @@
 }
 
 bool MessageBus::Post(int id, MsgPayload payload) {
+    TLOGV("post message:id=%d,payload=%s", id, payload ? "set" : "empty");
     const std::shared_ptr<IMsgHandler> handler = Find(id);
     if (!handler)
         return false;
@@ -130,12 +162,25 @@
         ReportLockFailure(e);
         return false;
     }
-    if (handler)
+    if (handler) {
+        // The handler does not get the name, and the subscribers get nothing.
+        TLOGV("broadcast message:id=%d,name=%s goes to the handler of the id", id, name.c_str());
         return RunHandler("Handle", id, [&] { return handler->Handle(id, std::move(payload)); });
+    }
+    TLOGV("broadcast message:id=%d,name=%s,subscribers=%zu", id, name.c_str(), subscribers.size());
+    std::size_t expired = 0;
     for (const std::weak_ptr<IMsgHandler>& weak : subscribers) {
         if (const std::shared_ptr<IMsgHandler> subscriber = weak.lock())
             RunHandler("Process", id, [&] { return subscriber->Process(id, name, payload); });
+        else
+            ++expired;
     }
+    // The result is false either way, so only the log tells whether anyone got the message. Expired
+    // entries stay in the list and would be reported on each broadcast, hence the lower level for them.
+    if (expired == subscribers.size())
+        TLOGD("broadcast message:id=%d,name=%s reached no subscriber,expired=%zu", id, name.c_str(), expired);
+    else if (expired != 0)
+        TLOGV("broadcast message:id=%d,name=%s skipped subscribers,expired=%zu", id, name.c_str(), expired);
     return false;
 }
 
